When storing a chunk of the server's reply fails with an exception, such as a failed allocation, the user is told that the reply is larger than the cap. That is false and points to the wrong cause. The failure needs a text of its own that fits it.

In collect, the catch (...) block around sink->body.append sets sink->overflow and returns 0, because no exception may cross libcurl. failureText then sees sink.overflow and returns the text saying the reply is larger than the cap in megabytes. The block is entered because storing the chunk threw, most likely for a failed allocation, and that says nothing about the cap. The cause of the wrong text is that one flag stands for two unrelated conditions.

I give the second condition its own flag in Sink, storeFailed, which the catch block sets instead of overflow. Reusing writeFailed is tempting but wrong: its branch asks sink.target for errorString(), and a reply kept in body probably has no target at all. Setting no flag would be safe too, but the result would then be the generic text, which tells the user less than we know. The catch stays a catch (...), since every exception must still be stopped there. For that reason the new text says only that the reply could not be stored and that memory may be short, without claiming an exact cause.

Take the default cap of 16 * 1024 * 1024 bytes and the peer "gateway", with 9000000 bytes kept when appending a 16384-byte chunk throws. Today the user reads "The gateway's reply is larger than 16 MB.", although little more than half of that has arrived. With the new flag the text is "The gateway's reply could not be stored: memory may be short." A reply that really exceeds the cap still sets overflow and keeps its present text, and so does CURLE_FILESIZE_EXCEEDED without the new flag.

The return value of 0 stays, so the transfer ends as before and only the text differs. Building that text needs a little memory itself, but far less than a growing body does, so it will probably succeed. Three comments have to follow: the one above Sink, which names only two flags, the one in the catch block, which says that a throw is reported as an oversized reply, and the one about neither flag being set. A test can pass a QIODevice as target whose write throws, provided that call also lies inside the try block, which I still have to check. It should expect the new text and no mention of a size.

@@ -23,7 +23,7 @@
 namespace zuvelo {
 namespace {
 
-// The write callback's state; `overflow` and `writeFailed` tell failureText why collect stopped
+// The write callback's state; the flags at its end tell failureText why collect stopped
 // the transfer.
 struct Sink
 {
@@ -35,6 +35,7 @@
     std::size_t cap = 0;
     bool overflow = false;
     bool writeFailed = false;
+    bool storeFailed = false;  // keeping a chunk threw, whatever the size of the reply
 };
 
 size_t collect(char* data, size_t size, size_t count, void* target)
@@ -65,8 +66,9 @@
             sink->body.append(data, static_cast<qsizetype>(bytes));
         }
     } catch (...) {
-        // A throw from appending, such as a failed allocation, is reported as an oversized reply.
-        sink->overflow = true;
+        // Most likely a failed allocation. The chunk is within the cap, so this must not be
+        // reported as an oversized reply.
+        sink->storeFailed = true;
         return 0;  // no exception may cross libcurl
     }
     sink->received += bytes;
@@ -164,12 +166,17 @@
                 return QStringLiteral("The file received from the %1 cannot be written: %2")
                     .arg(peer, sink.target->errorString());
             }
+            // The exception itself is gone by now, so the text names only the likely cause.
+            if (sink.storeFailed) {
+                return QStringLiteral("The %1's reply could not be stored: memory may be short.")
+                    .arg(peer);
+            }
             // CURLE_FILESIZE_EXCEEDED comes from CURLOPT_MAXFILESIZE_LARGE refusing a reply whose
             // announced length is over the cap.
             if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
                 return QStringLiteral("The %1's reply is larger than %2 MB.").arg(peer, megabytes);
             }
-            // A write error with neither flag set falls through to the generic text.
+            // A write error with none of the flags set falls through to the generic text.
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
             return QStringLiteral("The %1's certificate could not be verified: %2")
